In the graphic EQ, a filter that has not been run for a while still holds the state of the audio it last processed, and that state comes out when it runs again. This happens when a band goes flat and is later boosted or cut, and when mono or channel-less blocks leave a channel's filters idle before that channel returns. The result can be a click or a short ring unrelated to the current input. A filter that resumes after such a pause should start from silence. Coefficients, reported band values and the ±12 dB limit should stay as they are.

The EQ avoids work by not running bands that are flat. In process, the predicate given to processBandChain holds for any band whose absolute gain is below flatBandGainDb, which is 0.01, and such a band is passed over. That is right for the output, because a flat band should leave the signal alone. The trouble is what the skipped band leaves behind, since its two filters are recursive and carry state from one block to the next.

In setGains, a changed gain is stored and updateCoefficients is called, and nothing else happens. As documented, updateCoefficients gives both filters the band's design, and I read that as changing coefficients and not state. So when a band moves to 0 dB, its filters keep the values they held after the last block that ran them. They stay frozen for as long as the band is flat, whether that is one block or ten minutes.

A concrete case shows the effect. Suppose a band at 6 dB has 0.2 in its first state value when setGains brings it to 0. Under the present lines the band is skipped with 0.2 still stored. Later the gain returns to 6 while the input is silent. The section computes a0 times 0 plus 0.2, so its first output is 0.2 scaled by the wet coefficient c0, followed by a decaying ring. With the state cleared on reaching 0 dB, the same sequence gives 0 from the first sample on.

The same fault exists across channels. processBandChain handles at most the first two channels that the buffer has, so a mono block runs only the filter of channel 0 in each active band. The filter of channel 1 stays frozen, and the next stereo block continues it from the last stereo block, however old that is. The cause is the same as for a flat band, namely a filter that is paused and resumed without being cleared, so I want to treat both in one change.

For the flat band I clear at the moment the gain becomes flat, in setGains, right after the new design is in place. From that block on the band is skipped, so the discarded state could not have contributed to the output while the band stays flat. Clearing when the band leaves flat would sound the same, but it would need the old gain as well as the new one. Clearing on entry gives a simpler rule: a flat band has empty filters.

To clear, I use AudioFilter::reset, which is documented to clear the state and keep the coefficients. I pass the band's own stored sampleRate, so the filter's rate does not change either. Calling prepare on the band would also empty the filters, but it designs them a second time right after updateCoefficients, and it always covers both channels. The mono case needs only channel 1 cleared, because channel 0 is still carrying live audio.

I also consider running flat bands all the time, so that their state never goes stale. That would give up the saving that the skip exists for, which matters most in the layout with the most bands. It would also send the signal through extra arithmetic and float rounding where today it passes untouched. Clearing a few state values when a gain changes is far cheaper and leaves the output of a steady setting alone.

The flat test now matters in two places, in setGains and in process, and they must agree exactly. If setGains used a slightly different limit, a band could be skipped without being cleared, or cleared while it is still running. I therefore move the comparison into one small function, isFlat, and use it in both. The comparison stays strict: a gain of 0.005 is flat and gets cleared, while a gain of 0.01 is not below the limit, so that band keeps running with its state intact.

For missing channels, process does the clearing after the chain has run. With one channel it clears the filter of channel 1 in every band, and with no channels it clears both filters. With two or more channels it returns early, so the usual stereo path pays only for a comparison. A block with zero samples is left out on purpose: no time passes in it, so an empty mono buffer between two stereo blocks must not interrupt a filter that can simply continue.

Clearing on every mono block repeats work on filters that are already empty. Remembering the previous channel count would avoid that, but it needs a new member in the class and one more thing to keep right in prepare and setLayout. At most one idle filter per band is reset in a mono block, with no new design, so I accept the repetition. setLayout itself needs no new behaviour, because it replaces each band with a newly constructed one before preparing it; I only note there why that satisfies the rule.

Callers keep what they have. The stored gain is still the limited one, so sending 15 twice still stores 12 once and skips the second redesign. Frequencies, gains and q values are untouched, so the equaliser display, which reads getBandValues, draws the same curve. std::abs now sits in a helper of its own, so I include cmath directly and do not rely on another header to bring it in.

A test should run a loud signal through a boosted band, set its gain to 0, process a block, restore the gain and feed silence, expecting exactly zero output. A second test should do the same for channel 1 with a mono block between two stereo blocks, while checking that channel 0 continues without a break. It is also worth pinning that an empty mono block changes nothing, and that moving between two gains that are not flat keeps the state.

@@ -3,11 +3,16 @@
  * are not flat. A layout number picks a table, and choosing one rebuilds the bands at 0 dB, so
  * gains have to be given again afterwards. The rate is stored, so preparing and choosing a layout
  * can come in either order: whichever runs second designs the bands for the current rate.
+ *
+ * A filter that is paused must not keep the state of the audio before the pause, or that state
+ * would sound when the filter runs again. So a band's filters are cleared when it goes flat, and
+ * the filters of a channel are cleared while the blocks come without that channel.
  */
 #include "GraphicEQ.h"
 
 #include "BandChain.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Kavrino::DSP
@@ -28,6 +33,24 @@
 
 // Below this a band is treated as flat and not run at all.
 constexpr float flatBandGainDb = 0.01f;
+
+// Every band has one filter for channel 0 and one for channel 1.
+constexpr int numFilteredChannels = 2;
+
+// Decides both which bands process passes over and which bands setGains clears. The two have to
+// agree, or a band could be passed over with old state left in its filters.
+bool isFlat (const GraphicEQBandFilter& band) noexcept
+{
+    return std::abs (band.gain) < flatBandGainDb;
+}
+
+// Empties the state of a band's filters from firstChannel on. The coefficients stay, so the band
+// needs no new design afterwards.
+void clearFilterState (GraphicEQBandFilter& band, int firstChannel) noexcept
+{
+    for (int channel = firstChannel; channel < numFilteredChannels; ++channel)
+        band.filters[(size_t) channel].reset (band.sampleRate);
+}
 } // namespace
 
 void GraphicEQ::prepare (double newSampleRate, int newMaximumBlockSize)
@@ -85,6 +108,8 @@
     for (int i = 0; i < numBands; ++i)
     {
         auto& band = bands[(size_t) i];
+        // A new band is flat and its filters are empty, so nothing of the previous layout's audio
+        // is left to sound once the band gets a gain.
         band = GraphicEQBandFilter();
         band.frequency = frequencies[i];
         band.q = q;
@@ -108,14 +133,31 @@
         {
             band.gain = g;
             band.updateCoefficients();
+
+            // From here on process passes over a flat band, so its state would stay as it is now
+            // and come out when the band is next boosted or cut. Gains that are not flat keep the
+            // state, because the band goes on running without a pause.
+            if (isFlat (band))
+                clearFilterState (band, 0);
         }
     }
 }
 
 void GraphicEQ::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    processBandChain (buffer, bands, numBands,
-                      [] (const GraphicEQBandFilter& band) { return std::abs (band.gain) < flatBandGainDb; });
+    processBandChain (buffer, bands, numBands, isFlat);
+
+    const auto numChannels = buffer.getNumChannels();
+
+    // With both channels there, no running band has an idle filter. A block without samples lets
+    // no time pass, so after it the filters can go on from where they are.
+    if (numChannels >= numFilteredChannels || buffer.getNumSamples() == 0)
+        return;
+
+    // The filters of the missing channels did not run. They start from silence when their channel
+    // comes back, instead of going on from the last block that had it.
+    for (int i = 0; i < numBands; ++i)
+        clearFilterState (bands[(size_t) i], numChannels);
 }
 
 GraphicEQ::BandValueList GraphicEQ::getBandValues() const noexcept
